AdvancedAnimatedUV cannot play a sheet whose rows hold a single frame, meaning frameZero.width is 1 or more. Such an animation runs through one row per update whatever timePerFrame says, keeps going while game time stands still, and pushes the x offset away from 0. Vertical strips should play properly: one row per timePerFrame, or a smooth vertical scroll at one frame height per second when timePerFrame is 0, with x left alone. Loop and Stop should work there as usual, and onReachedEnd should fire once each time the animation leaves the last row. Sheets with several columns must behave exactly as before.

The update moves offset_.x first and changes rows when x exceeds 1.0f - speed_.x. That limit is the x offset of the last column, so it makes sense only when a row has more than one column. speed_ is derived from frameZero, so with a width of 1 the limit is 0. The row change then subtracts 1.0f - speed_.x, which is also 0, so x is never brought back. Once x is positive, the condition holds on every later update, whether or not the timer has expired.

Take a width of 1, a height of 0.25, timePerFrame at 0.125, an update time of 0.03125, timer_ at 0 and y at 0.75, counting from the top. The first update expires the timer, x becomes 1, and y drops to 0.5. On the second update the timer still has 0.0625 left, yet x is still 1 and above 0, so y drops to 0.25. The third update gives 0 and the fourth leaves the sheet. The whole strip passes in four updates, when one row should last four updates. Even a delta of 0 does not stop it, because the row condition does not look at time at all.

Continuous scrolling has the same flaw. Any positive delta lifts x above 0, so each update changes a row. With a width above 1 the limit is negative, and the condition holds even before x has moved. I therefore treat speed_.x >= 1.0f as the sign of a single-column sheet. Testing speed_ rather than frameZero keeps the decision in line with the step that the update actually uses.

In a single column the only direction left is vertical, so y has to take the steps that x takes in a grid. To share the timing, I first work out how many frames to move by: delta when scrolling, otherwise 0 or 1 depending on the timer. A grid multiplies that by speed_.x, which gives the same x movement as today. A strip multiplies it by speed_.y and applies it downwards or upwards according to startAtTopRow. In the example, the first update gives 0.5, the next three leave it there, and the fifth gives 0.25. The ninth gives 0, and the thirteenth passes the end and loops to 0.75. The step on the very first update stays, since that comes from the timer and grids have it too.

With timePerFrame at 0, a strip with rows of 0.25 and a delta of 0.02 moves y by 0.005 per update, which is one frame height per second. That matches the pace of a grid, where x moves one frame width per second. I considered holding each row for a second instead, but that would turn the continuous mode into a second stepped mode.

The end check needs care with rounding. Nine float steps of 0.1 down from 0.9 land at roughly -0.00000007 instead of 0, and an exact comparison with 0 would cut off the last row of a ten-row strip. The strip's check therefore allows a tolerance of 1e-4, which is tiny next to any sensible row height but far larger than the accumulated error. I leave the comparisons for grids exact, because loosening them could change when existing sheets change rows or end, and that is a separate question.

The end event also needs a rule of its own. With Action::Die, y stays beyond the last row, so checking only the position would raise onReachedEnd on every update while scrolling. I compare the position before and after the move, and only the crossing counts. Loop puts y back on the first row, so the next pass raises the event again. A sheet that consists of one full-size frame has no distance to scroll, so in continuous mode nearly any delta is already a crossing.

Stop works without an extra guard. It sets speed_ to zero, which skips the write, so the material keeps the last offset inside the sheet. On the next update speed_.x is 0, so the strip branch no longer applies, and x, still 0, does not exceed 1. The handling of the end moves out of the row change so that both layouts share it, and the order stays the same: the event first, then Loop or Stop.

Tests should pin the example above update by update, from the top and from the bottom, including a delta of 0 that must leave y where it is. A ten-row strip should show its last row before the event. Die should raise the event once, Stop should leave the last row on the material, and x should stay 0 throughout. A grid of four by four frames should give the same offsets as today in both timing modes.

@@ -1,8 +1,8 @@
 /*
  * Advances a texture offset along a row of frames, then moves it to the next row. The first
  * OnEnable obtains the material and derives the step and start offset from frameZero; OnUpdate
- * then moves x by time, handles the row change and the end, and writes the result. speed_ is both
- * the step size and the running flag.
+ * then moves x by time (y when each row holds a single frame), handles the row change and the end,
+ * and writes the result. speed_ is both the step size and the running flag.
  */
 #include "presentation/advanced_animated_uv.h"
 
@@ -11,6 +11,19 @@
 #include "presentation/animated_uv.h"
 
 namespace velmora {
+
+namespace {
+
+// Repeated float steps miss the last row slightly: nine steps of 0.1 down from 0.9 end just below
+// 0. The tolerance absorbs that and is still far less than a row.
+constexpr float kRowTolerance = 1e-4f;
+
+// Whether y lies beyond the last row of a single column with rows of the given height.
+bool PastLastRow(float y, float height, bool fromTop) {
+    return fromTop ? y < -kRowTolerance : y > 1.0f - height + kRowTolerance;
+}
+
+}  // namespace
 
 void AdvancedAnimatedUV::OnEnable() {
     // A later enable keeps the offset, the timer and a stop already reached, so the animation
@@ -26,23 +39,33 @@
     engine::Material* m = material.Get();
     if (!m) return;
     const float delta = engine::Time::DeltaTime();
+    // How many frames to move by now: delta when scrolling, otherwise 0 or 1.
+    float frames = delta;
     if (timePerFrame != 0.0f) {
+        frames = 0.0f;
         timer_ -= delta;
         if (timer_ < 0.0f) {  // at most one frame per frame
-            offset_.x += speed_.x;
+            frames = 1.0f;
             // Adding the period keeps the overshoot: at 0.1 seconds per frame, a timer of -0.02
             // becomes 0.08.
             timer_ += timePerFrame;
         }
-    } else {
-        offset_.x += delta * speed_.x;
     }
 
-    if (offset_.x > 1.0f - speed_.x) {
+    bool ended = false;
+    const bool singleColumn = speed_.x >= 1.0f;
+    if (!singleColumn) offset_.x += frames * speed_.x;
+
+    if (singleColumn) {
+        // x has no row to move along, so y takes the steps. Only the move across the end counts
+        // as the end, because with Action::Die y stays beyond it.
+        const bool wasPast = PastLastRow(offset_.y, speed_.y, startAtTopRow);
+        const float step = frames * speed_.y;
+        offset_.y += startAtTopRow ? -step : step;
+        ended = !wasPast && PastLastRow(offset_.y, speed_.y, startAtTopRow);
+    } else if (offset_.x > 1.0f - speed_.x) {
         // Not 1: after a discrete step the next row resumes at its second column.
         offset_.x -= 1.0f - speed_.x;
-        const float h = frameZero.height;
-        bool ended = false;
         if (startAtTopRow) {
             offset_.y -= speed_.y;
             // With rows of height 0.25, y runs 0.75, 0.5, 0.25, 0; the next row change gives -0.25
@@ -52,13 +75,14 @@
             offset_.y += speed_.y;
             ended = offset_.y > 1.0f - speed_.y;
         }
-        if (ended) {
-            onReachedEnd_.Raise();
-            if (atEnd == Action::Loop) offset_.y = startAtTopRow ? 1.0f - h : 0.0f;
-            // Zero speed also skips the write below, so the offset just moved past the end does
-            // not reach the material.
-            if (atEnd == Action::Stop) speed_ = engine::Vector2();
-        }
+    }
+
+    if (ended) {
+        onReachedEnd_.Raise();
+        if (atEnd == Action::Loop) offset_.y = startAtTopRow ? 1.0f - frameZero.height : 0.0f;
+        // Zero speed also skips the write below, so the offset just moved past the end does
+        // not reach the material.
+        if (atEnd == Action::Stop) speed_ = engine::Vector2();
     }
 
     if (speed_ != engine::Vector2()) m->SetTextureOffset(targetTextureProperty, offset_);
